The tests of container checks look at the JSON of a check only when the container is clean. For damaged, repairable and lost containers they match the condition, the problem texts or the printed report, so the JSON could give a wrong condition word, drop a problem or lose an offset without any test failing. Scripts read the JSON, not the report. Please extend the tests so that the JSON is held to the check for each of the four conditions, for files that are not containers, and for files that sealing leaves alone.

A check has two outputs: the printed report and the JSON object from record_check_json. The tests in this file are thorough about the first and thin about the second. The JSON assertions that exist belong to clean containers, such as the one that counts 13 entries in "unreferenced" when thirteen stray items are present. As soon as a container is not clean, the tests turn to check.condition, texts_of and report, and the JSON is no longer looked at.

This matters because the JSON is the form that programs consume. Record_check.h documents it precisely: "file", "condition" with one of four words, "problems" with "offset" and "text", and then keys that are present only in certain cases. Those are "seal" for a container, "unreferenced" if the records were read, "notes" if there are any, and "sealed" if sealing was asked for. Most of that contract concerns checks that are not clean.

The stale cached container shows the gap well. Today the test asserts Condition::kRepairable, one problem text and is_sealed_now equal to false. If the JSON wrote "damaged" for that file, all of these assertions would still hold. With the new lines the same file must give "repairable" in "condition", must have no "unreferenced" key, since its records are not read, and must carry "sealed" with the value false.

A second example is record 3 cut to 10 bytes in a container without a seal. The JSON for it now has to say "damaged" and false for "seal", and "problems" has to hold exactly one entry. I compare the text of this entry in full, including the quoted key with its backslashes and the node desk/press, so a fault in how the text is carried into the JSON would show up there.

I could write out the complete JSON string for every damaged case, but I decide against it. Such a string would contain offsets, which differ between the plain and the cached form, and it would repeat message texts that other tests already own. Every change of a wording would then have to be made in several places. A comparison of the JSON with the Record_check from which it is made avoids both problems.

So the core is a function, expect_json_agrees, that takes a check and compares it field by field with its JSON. It compares the file name, the condition, the number of problems and the offset and text of each one. For unreferenced items it compares the offset and the contents. I leave the key out of this comparison, because the JSON shows it quoted and escaped whereas Unreferenced_item holds the raw bytes, and I do not want to rebuild the escaping inside a test.

The optional keys need both directions. It is not enough to compare "seal" when has_seal has a value; the key must also be absent when has_seal is empty. I therefore compare json.contains with has_value first and read the value only afterwards. The same pattern serves "unreferenced" and "sealed". For "notes" I compare presence with whether the list of notes is empty.

The condition words come from a small switch, word_of, in the test itself. Using a word from the program would make the comparison circular. The switch names the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. The return after it yields "no condition", which is none of the documented words, so an unexpected value fails the comparison instead of passing by accident.

The best place to call this function is checked() in the fixture. It already guards what must hold for any check, and it puts the short name a.kc into check.file before it returns. I call the comparison right after that assignment, so the JSON is built with the short name as well. Each test that goes through checked() then covers the JSON of its own container, in both forms, without an assertion of its own.

Comparison alone has one weakness: if the check and the JSON were wrong in the same way, it would notice nothing. For this reason I also add a few tests with literal values. One is the cut record above. Another cuts the record of the tree to 100 bytes and requires "damaged", a single problem and no "unreferenced" key, because an empty list there would wrongly tell a script that nothing is left over.

Sealing needs a case of its own, since checked() never asks for it. For a container that already has a seal, check_and_seal must give "seal" true and "sealed" false. For one with a damaged record and no seal, both must be false. These two results are easy to confuse for a reader of the JSON, as "sealed" says whether this call has sealed the file and "seal" says whether the file had a seal, so I put both cases into one test.

Three tests outside the fixture call the check functions directly and need the comparison added by hand. The corpus has an empty has_seal, so its JSON must not contain "seal" at all. I store that check in a variable, so the existing assertion on has_seal and the new ones look at the same result. The container with a missing item is the only source of "lost" among these places, and because check_file does not ask for sealing, its JSON must not contain "sealed".

A missing key must produce a readable failure. On a const JSON object, operator[] with an unknown key is not a safe lookup, whereas at() throws, and the test framework reports the exception as a failure. I therefore use at() in the shared function and add the dumped JSON as a trace. The size comparisons are ASSERT_EQ, so a list of the wrong length ends the function before an index runs past its end.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The documented contract is the basis of each new expectation, with the values that neighbouring tests already require of the same damage. I do not assert absolute offsets, because the header does not say which byte of an item a problem points to; the tests only require the JSON to repeat the offset that the check holds. The file already includes the JSON library, so no new include is needed.

@@ -57,6 +57,56 @@
     return out.str();
 }
 
+// The word that the JSON of a check has for a condition, written out here so that the tests do not
+// depend on the program's own table.
+std::string word_of(Condition condition) {
+    switch (condition) {
+        case Condition::kClean:
+            return "clean";
+        case Condition::kRepairable:
+            return "repairable";
+        case Condition::kLost:
+            return "lost";
+        case Condition::kDamaged:
+            return "damaged";
+    }
+    return "no condition";
+}
+
+// Expects that the JSON of a check says what the check says, and that a key whose value the check
+// does not have is absent. The keys of unreferenced items are not compared: the JSON quotes them.
+void expect_json_agrees(const Record_check& check) {
+    const nlohmann::ordered_json json = record_check_json(check);
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(json.at("file"), check.file);
+    EXPECT_EQ(json.at("condition"), word_of(check.condition));
+    EXPECT_EQ(json.contains("notes"), !check.notes.empty());
+
+    ASSERT_EQ(json.at("problems").size(), check.problems.size());
+    for (std::size_t i = 0; i < check.problems.size(); ++i) {
+        EXPECT_EQ(json.at("problems").at(i).at("offset"), check.problems[i].offset);
+        EXPECT_EQ(json.at("problems").at(i).at("text"), check.problems[i].text);
+    }
+
+    ASSERT_EQ(json.contains("seal"), check.has_seal.has_value());
+    if (check.has_seal.has_value()) {
+        EXPECT_EQ(json.at("seal"), *check.has_seal);
+    }
+    ASSERT_EQ(json.contains("sealed"), check.is_sealed_now.has_value());
+    if (check.is_sealed_now.has_value()) {
+        EXPECT_EQ(json.at("sealed"), *check.is_sealed_now);
+    }
+    ASSERT_EQ(json.contains("unreferenced"), check.unreferenced.has_value());
+    if (check.unreferenced.has_value()) {
+        const std::vector<Unreferenced_item>& others = *check.unreferenced;
+        ASSERT_EQ(json.at("unreferenced").size(), others.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(json.at("unreferenced").at(i).at("offset"), others[i].offset);
+            EXPECT_EQ(json.at("unreferenced").at(i).at("contents"), others[i].contents);
+        }
+    }
+}
+
 // The objects of the container: desk has the classifier 2 and the model 1; press has the rule
 // classifier 3; home has 5 and 4; world has 7 and 6.
 class KcCheckTest : public testing::TestWithParam<Written_form> {
@@ -94,6 +144,8 @@
         // Puts the short name in place of the full scratch path, which differs from run to run, so
         // that expected reports and JSON can begin with "a.kc".
         check.file = "a.kc";
+        // Whatever a test does to the container, both outputs of its check must agree.
+        expect_json_agrees(check);
         return check;
     }
 
@@ -318,6 +370,49 @@
     EXPECT_THAT(text, testing::Not(HasSubstr("id 110")));
     EXPECT_THAT(text, HasSubstr("a.kc: 3 more items are not referenced\n"));
     EXPECT_EQ(record_check_json(checked())["unreferenced"].size(), 13U);
+}
+
+TEST_P(KcCheckTest, JsonOfADamagedContainerNamesTheRecord) {
+    items.object(3).resize(10);
+    write();
+
+    const nlohmann::ordered_json json = record_check_json(checked());
+
+    EXPECT_EQ(json["condition"], "damaged");
+    EXPECT_EQ(json["seal"], false);
+    ASSERT_EQ(json["problems"].size(), 1U);
+    EXPECT_EQ(json["problems"][0]["text"],
+              "item \"\\x00\\x00\\x00\\x03\" (rule classifier, id 3, at desk/press) cannot be "
+              "read: a classifier does not belong to the node that names it (Classifier without "
+              "its node in kc file: 3)");
+}
+
+TEST_P(KcCheckTest, JsonOfAnUnreadableTreeHasNoListOfUnreferencedItems) {
+    // An empty list would say that each item is referenced, which nobody knows without the tree.
+    items.manager().resize(100);
+    write();
+
+    const nlohmann::ordered_json json = record_check_json(checked());
+
+    EXPECT_EQ(json["condition"], "damaged");
+    EXPECT_EQ(json["problems"].size(), 1U);
+    EXPECT_FALSE(json.contains("unreferenced"));
+}
+
+TEST_P(KcCheckTest, JsonTellsASealFromSealingNow) {
+    // "seal" is about the file as it was found, "sealed" about what this call has done.
+    write_sealed();
+    const Record_check whole = check_and_seal(path());
+    expect_json_agrees(whole);
+    EXPECT_EQ(record_check_json(whole)["seal"], true);
+    EXPECT_EQ(record_check_json(whole)["sealed"], false);
+
+    items.object(3).resize(10);
+    write();
+    const Record_check damaged = check_and_seal(path());
+    expect_json_agrees(damaged);
+    EXPECT_EQ(record_check_json(damaged)["seal"], false);
+    EXPECT_EQ(record_check_json(damaged)["sealed"], false);
 }
 
 TEST_P(KcCheckTest, ContainerWhosePartsDoNotFitTogetherIsReported) {
@@ -516,7 +611,10 @@
     }
     EXPECT_THROW(check_and_seal(folder.file("corpus")), Data_error);
     // For a file that is not a container, has_seal has no value at all, neither true nor false.
-    EXPECT_EQ(check_file(folder.file("corpus")).has_seal, std::nullopt);
+    const Record_check check = check_file(folder.file("corpus"));
+    EXPECT_EQ(check.has_seal, std::nullopt);
+    expect_json_agrees(check);
+    EXPECT_FALSE(record_check_json(check).contains("seal"));
     // A plain text file is refused as well.
     EXPECT_THROW(check_and_seal(folder.write("text", "no container")), Data_error);
 }
@@ -544,6 +642,9 @@
     // neither seals nor writes.
     EXPECT_EQ(check.condition, Condition::kRepairable);
     EXPECT_THAT(texts_of(check), ElementsAre("the index may be stale: the file was not closed"));
+    expect_json_agrees(check);
+    EXPECT_EQ(record_check_json(check)["condition"], "repairable");
+    EXPECT_FALSE(record_check_json(check).contains("unreferenced"));
     EXPECT_EQ(check.is_sealed_now, false);
     EXPECT_TRUE(same_bytes(folder.content("a.kc"), before));
 }
@@ -598,6 +699,9 @@
     // The file is then lost, not merely damaged, and since the other items are whole, no seal
     // problem is reported.
     EXPECT_EQ(check.condition, Condition::kLost);
+    expect_json_agrees(check);
+    EXPECT_EQ(record_check_json(check)["condition"], "lost");
+    EXPECT_FALSE(record_check_json(check).contains("sealed"));  // sealing was not asked for
     EXPECT_THAT(report(check), HasSubstr("no item is there"));
     EXPECT_THAT(report(check), testing::Not(HasSubstr("sealed")));  // the other items are whole
 }
